Several browser page tests pass for reasons other than the behaviour they describe. Two wrongly accepted tree clicks can cancel out, a recount that does nothing leaves the expected number, and some checks look only at a category's state or at one record. The Home test also expects an emptied page without first establishing that its content was there. Make these cases in the status line, table check, tree check, thumbnail and Home tests fail when the behaviour is missing. Keep every existing expectation, and leave the program's behaviour as it is.

The clearest fault is in the tree test, where two calls of outlineViewSetObjectValue are meant to change nothing. The first passes the right column with bSelected off, and the second passes another column with bSelected on. The comment says that each condition is tested alone, but contacts->isSelected() is read only once, after both calls. A check is a toggle, so the single reading cannot tell two refusals from two acceptances.

With values: contacts starts at 0. If the page ignored both conditions, the first call would take it to 2 and the second back to 0, and the present expectation of 0 would hold. With a reading between the calls, the same faulty page gives 2 where 0 is expected, and the test fails at the call that was wrongly accepted. On a correct page both readings are 0.

The same kind of weakness sits in the status line test. It sets one voicemail's flag to 0, calls handleSelectOp and expects selectFilesNum to be 2. The preceding category check has probably already left the count at 2, so a handleSelectOp that did nothing would satisfy this as well. The comment claims that a whole-category check counts every record, but the number alone does not show that a recount took place.

I make the count move first. The category is set to 1, partly checked, so its records should count by their own flags. The first record is 1500 bytes with its flag at 0, and the second is 2500 bytes with its flag still set, so the recount gives 1 item and 2500 bytes. Then the category goes back to 2 and the recount gives 2 items and 4000 bytes. A recount that does nothing now fails at the first number, and one that always follows the flags fails at the second.

I considered only adding the size check after the existing call. That would not help, because a stale total of 4000 is as good as a fresh one. Two recounts with different expected results are what separate the two rules. I leave the status text out of the intermediate step, since the wording for a single item is a separate matter and this case is about the numbers.

In the table test, the section after setIScanFinish(true) highlights both rows before its check. That shows a check spreading over the highlight, but it does not show a check staying on one row. A model that always wrote to both records would look the same there. It also differs from the earlier refused attempt, which was on row 0, so the comparison between refused and accepted is looser than it should be.

So row 0 is checked while nothing is highlighted, which the line just above already establishes. Record 0 becomes checked, record 1 stays at 0, the category and the root go to 1, and the count is 1. I then uncheck row 0 and expect 0 again. That second step is needed because the comment below argues that a check turning up in row 0 can come only from spreading, and the argument holds only if row 0 starts unchecked.

The root click in the tree test loops over the records of contacts and mail and expects 2 for each. A range loop over an empty list runs no expectations, so these loops say nothing if the lists are empty. I assert two children in each list before looping. ASSERT_EQ is right here, because the remaining lines depend on those records and further results would only be noise.

The opposite direction is thinner still. After the second root click, only the root, the mail category and the voicemail at index 1 are read. A page that left the contacts checked, or left voicemail 0 checked, could get past these lines. I read the contacts category as well and loop over both lists with an expected value of 0. The voicemail at index 1 is among the records visited, so the present check is kept within a wider one.

Further down, one contact is unchecked through the table, and the category is expected to be partly checked. That state is 1 whichever of the two records lost its check. I therefore read record 0 as 0 and record 1 as still checked, and I expect selectFilesNum to be 3, which is one contact and two voicemails. The highlight is cleared just before, so record 1 must not be touched.

The final expectation of 4 after clickCheck(contacts) has a quieter problem. A whole-category check counts every record whatever its own flag says, so 4 would come out even if record 0 stayed unchecked. The record flags have to be read directly. A loop that expects 2 for both contacts does that, because 2 is the value that a tree check is already expected to store in them.

The thumbnail test has the same gap in its notifications. After the number 1 is sent, only the category and the root are expected to be 2. After UnSelectedIphoneMarkedItem, records 1 and 0 are read, but records 2 and 3 are not. Clearing the unmarked record 3 by mistake, or leaving the marked record 2 checked, would still give a category state of 1. I compare the four records as one list: all true, then true, false, false, true, then all false. The list stores whether isSelect differs from 0, because 1 and 2 both mean checked.

The Home test already explains that a later row count of 0 proves nothing for a table that was empty all along, and it asserts contact rows for that reason. The reasoning applies equally to the outline, the categories, the record list, the found count, the finished flag, the page number, the library release and the visible view. I assert each of these before actHome, for example one top-level outline row and page number 3. I leave the found size and the backup list of categories without such a precondition, because whether contacts and calls add any size, or when that list is filled, still has to be checked.

Everything stays inside the test bodies, using the fixture helpers and page members that the tests already work with. A shared helper for reading record states would have to cope with both SVBaseNode and SVFilmNode, which is more machinery than a few loops deserve, so only the thumbnail test gets a small local lambda. What needs pinning down is the difference between a correct page and one that happens to reach the same final number. The intermediate readings serve that purpose without touching the page itself.

@@ -128,10 +128,18 @@
 
     // A whole-category check counts every record, whatever the records' own flags say.
     static_cast<SVFilmNode *>(category(kKindVoicemail)->fileChildren()[0].get())->setIsSelect(0);
-    // The flag was set on the record itself, so the page is asked for a recount by hand; the count
-    // stays 2 with one of the two flags at 0.
+    // The flag was set on the record itself, so the page is asked for a recount by hand. The count
+    // is 2 already, which a recount that did nothing would leave as well. So the category is made
+    // partly checked first: its records, 1500 and 2500 bytes long, then count by their own flags.
+    category(kKindVoicemail)->setIsSelected(1);
+    page->handleSelectOp();
+    EXPECT_EQ(page->selectFilesNum(), 1);
+    EXPECT_EQ(page->selectFilesSize(), 2500);
+    // Checked as a whole again, it counts both records with one of the two flags still at 0.
+    category(kKindVoicemail)->setIsSelected(2);
     page->handleSelectOp();
     EXPECT_EQ(page->selectFilesNum(), 2);
+    EXPECT_EQ(page->selectFilesSize(), 4000);
 
     clickCheck(category(kKindVoicemail));
     EXPECT_EQ(page->selectFilesNum(), 0);
@@ -156,8 +164,22 @@
     page->contactTableView->clearSelection();
     EXPECT_TRUE(page->GetSelectedRowArray(page->contactTableView, -1).isEmpty()) << "nothing selected: no rows";
 
-    // Paused: edits count, and go to every highlighted row.
+    // Paused: edits count. The edit of row 0 that was refused above now stands, and with no row
+    // highlighted it reaches that row alone.
     browser->app->setIScanFinish(true);
+    EXPECT_TRUE(model->setData(model->index(0, SVRecordTableModel::kCheckColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_NE(static_cast<SVBaseNode *>(model->recordAt(0))->isSelected(), 0);
+    EXPECT_EQ(static_cast<SVBaseNode *>(model->recordAt(1))->isSelected(), 0);
+    EXPECT_EQ(category(kKindContacts)->isSelected(), 1);
+    EXPECT_EQ(tree->getRootNode()->isSelected(), 1);
+    EXPECT_EQ(page->selectFilesNum(), 1);
+    // Taken back, so that both records start unchecked for the next step.
+    EXPECT_TRUE(model->setData(model->index(0, SVRecordTableModel::kCheckColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(static_cast<SVBaseNode *>(model->recordAt(0))->isSelected(), 0);
+    EXPECT_EQ(category(kKindContacts)->isSelected(), 0);
+    EXPECT_EQ(page->selectFilesNum(), 0);
+
+    // With rows highlighted, an edit goes to every one of them.
     // Both rows are highlighted before row 1 is edited, so a check that turns up in row 0 can have
     // come only from the edit spreading over the highlight.
     page->contactTableView->selectAll();
@@ -288,6 +310,9 @@
     // with the flag off, the second the flag on with another column, so each condition is tested
     // alone.
     page->outlineViewSetObjectValue(contacts, QStringLiteral("nodeName"));
+    // Read after each call: a check is a toggle, so two calls wrongly let through would take the
+    // category to 2 and back to 0.
+    EXPECT_EQ(contacts->isSelected(), 0);
     bSelected = true;
     page->outlineViewSetObjectValue(contacts, QStringLiteral("other"));
     EXPECT_EQ(contacts->isSelected(), 0);
@@ -299,6 +324,9 @@
     EXPECT_EQ(root->isSelected(), 2);
     for (SVIphoneTreeNode *c : {contacts, mail})
         EXPECT_EQ(c->isSelected(), 2);
+    // A loop over an empty list checks nothing, so the records are counted first.
+    ASSERT_EQ(contacts->fileChildren().size(), 2u);
+    ASSERT_EQ(mail->fileChildren().size(), 2u);
     for (const SVRecordNodePtr &r : contacts->fileChildren())
         EXPECT_EQ(static_cast<SVBaseNode *>(r.get())->isSelected(), 2);
     for (const SVRecordNodePtr &r : mail->fileChildren())
@@ -308,7 +336,12 @@
     clickCheck(root);
     EXPECT_EQ(root->isSelected(), 0);
     EXPECT_EQ(mail->isSelected(), 0);
-    EXPECT_EQ(static_cast<SVFilmNode *>(mail->fileChildren()[1].get())->isSelect(), 0);
+    EXPECT_EQ(contacts->isSelected(), 0);
+    // The way back reaches every record too, in both categories.
+    for (const SVRecordNodePtr &r : contacts->fileChildren())
+        EXPECT_EQ(static_cast<SVBaseNode *>(r.get())->isSelected(), 0);
+    for (const SVRecordNodePtr &r : mail->fileChildren())
+        EXPECT_EQ(static_cast<SVFilmNode *>(r.get())->isSelect(), 0);
     EXPECT_EQ(root->nodeIcon(), Bundle::imageNamed(QStringLiteral("IPadUnSelected.png")));
 
     // One category checked: the root is partly checked; both: checked.
@@ -328,10 +361,18 @@
     EXPECT_EQ(contacts->isSelected(), 1);
     EXPECT_EQ(contacts->nodeIcon(), Bundle::imageNamed(QStringLiteral("ContactsPar.png")));
     EXPECT_EQ(root->isSelected(), 1);
+    // The category would be partly checked whichever record lost its check, so both are read. One
+    // contact and the two voicemails stay checked.
+    EXPECT_EQ(static_cast<SVBaseNode *>(model->recordAt(0))->isSelected(), 0);
+    EXPECT_NE(static_cast<SVBaseNode *>(model->recordAt(1))->isSelected(), 0);
+    EXPECT_EQ(page->selectFilesNum(), 3);
     // A partly checked category becomes checked, not unchecked.
     clickCheck(contacts);
     EXPECT_EQ(contacts->isSelected(), 2);
     EXPECT_EQ(page->selectFilesNum(), 4);
+    // The count of a checked category does not look at the records' flags, so they are read here.
+    for (const SVRecordNodePtr &r : contacts->fileChildren())
+        EXPECT_EQ(static_cast<SVBaseNode *>(r.get())->isSelected(), 2);
 }
 
 // A record has two separate flags, a mark and a check. Records 1 and 2 are marked here, 0 and 3
@@ -370,13 +411,24 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("CancledOrSelectedIphoneBmarkedAllArray"), 1);
     EXPECT_EQ(mail->isSelected(), 2);
     EXPECT_EQ(tree->getRootNode()->isSelected(), 2);
+    // The category's state alone does not tell which records were reached, so the four records are
+    // compared as well. Both 1 and 2 mean checked.
+    auto checkedFilms = [&] {
+        QList<bool> checked;
+        for (int i = 0; i < 4; ++i)
+            checked.append(film(i)->isSelect() != 0);
+        return checked;
+    };
+    EXPECT_EQ(checkedFilms(), (QList<bool>{true, true, true, true}));
     // This notification clears the marked records only, so the category drops from 2 to 1 while
-    // record 0 stays checked.
+    // records 0 and 3 stay checked.
     NotificationCenter::defaultCenter().post(QStringLiteral("UnSelectedIphoneMarkedItem"));
     EXPECT_EQ(film(1)->isSelect(), 0);
     EXPECT_EQ(film(0)->isSelect(), 1);
+    EXPECT_EQ(checkedFilms(), (QList<bool>{true, false, false, true}));
     EXPECT_EQ(mail->isSelected(), 1);
     NotificationCenter::defaultCenter().post(QStringLiteral("CancledOrSelectedIphoneBmarkedAllArray"), 2);
+    EXPECT_EQ(checkedFilms(), (QList<bool>{false, false, false, false}));
     EXPECT_EQ(mail->isSelected(), 0);
     EXPECT_EQ(page->selectFilesNum(), 0);
 }
@@ -485,6 +537,16 @@
             page->treeView->selectionModel()->select(page->treeOutline->indexForNode(c.get()),
                                                      QItemSelectionModel::ClearAndSelect);
     ASSERT_GT(page->contactController->rowCount(), 0);
+    // The same goes for the rest of the page: what Home has to empty, reset or hide is there before
+    // it is asked.
+    ASSERT_EQ(page->treeOutline->rowCount(), 1) << "the root row";
+    ASSERT_EQ(page->getiPhoneTreeController()->getSubNodeArray().size(), 2u);
+    ASSERT_FALSE(page->saveFindFileInfos.empty());
+    ASSERT_EQ(page->findFilesNum(), 3);
+    ASSERT_TRUE(page->bScanFinish);
+    ASSERT_EQ(browser->app->currentPage(), 3);
+    ASSERT_EQ(releases(), 0);
+    ASSERT_FALSE(page->view()->isHidden());
     panels.answers = {1};
     page->actHome();
     EXPECT_EQ(page->treeOutline->rowCount(), 0) << "the outline is empty";
